A single-character UTF-16 value that is set from 8-bit text looks at the first byte alone, whatever code page is given. In UTF-8, or in a double-byte code page such as 932, an ordinary character like "é" or "あ" therefore never arrives, and the value holds a replacement character or nothing instead. When the source holds the whole character, the value should receive that character, both for counted and for 0-terminated text. Characters that need two UTF-16 units, text cut off inside a character, and single-byte code pages should give what they give now.

`chWideOfByte` turns 8-bit text into the one UTF-16 unit that a character value stores. It answers 0 for null or empty text and uses the module's own table for code page 0 or 1252. For any other code page it passes exactly one byte to `platform::nMultiByteToWide`. That is right for single-byte code pages, but a lead byte in code page 932 or in UTF-8 means nothing without the bytes after it. The existing comment even states that the lead byte is not joined with the next one.

Take the UTF-8 text C3 A9, which is "é", with a count of 2. Today `SetTextNarrowCp` only checks that the count is not 0, and the helper converts C3 alone. The converter documents that undefined bytes become U+FFFD when the strict flag is not given, so the value most likely ends up as U+FFFD. With the new code the first character is found to be two bytes long, both bytes are converted together, and the value is U+00E9. In the same way 82 A0 in code page 932 should give U+3042, because both bytes now reach the converter.

The missing piece is the length of the first character, so I put that decision into a small function, `nFirstCharBytes`. For the double-byte code pages it can ask `platform::bIsLeadByte`, which already knows them. That function answers false for every UTF-8 byte, so UTF-8 needs its own branch: C2 to DF start two bytes and E0 to EF start three. I do not validate the continuation bytes there. If they are wrong, the converter substitutes for them, and only the first unit of its output is stored.

The simpler alternative is to hand the whole text to the converter and keep the first unit. That does not work with a fixed four-unit output, because a buffer that is too short makes the converter answer 0, and a longer text would then store no character at all. It would also do work in proportion to the text for a single character. Passing at most three bytes avoids both problems, since three bytes cannot produce more units than the array holds.

Four-byte UTF-8 sequences stay on the one-byte path on purpose. They need a surrogate pair, and the value has one unit for its character. Storing only the high surrogate would be worse than a replacement character, because it looks like data but is not valid text. Leaving the length at 1 for those lead bytes means that the converter receives the same input as today.

The count has to be respected now that more than one byte can be read. If a character is cut off by the count or by a terminator, the function answers 1, so the converter again gets the same single byte as before. The loop tests the count before it reads each further byte, and it stops at the first 0, so a terminated text is not read beyond its end. A negative count now means that the text runs to its terminator. Until now it took the first byte just as a positive count did, and for ASCII or any single-byte code page the result does not change.

`SetTextNarrowZCp` needs a matching change. It passes a count of 1, which would mark every multi-byte character as cut off and leave the 0-terminated route as it is today. It has to pass -1 instead. `SetTextNarrowZ` can keep its count of 1, because it always uses code page 1252, where the helper returns from the table before any length is considered. The rule that a count of 0 stores 0 stays in `SetTextNarrowCp`.

Tests should set a character value from C3 A9 and from E2 82 AC in code page 65001, and from 82 A0 in 932, through both the counted and the 0-terminated setter. They should expect U+00E9, U+20AC and U+3042. Further cases should pin down that C3 A9 with a count of 1 gives the same result as the lone byte C3, that a four-byte sequence does not store a surrogate, and that "A" followed by other text still gives "A". A 1252 byte such as 0x80 should still give U+20AC.

@@ -73,16 +73,39 @@
 // 0, which the callers' setters turn into 1252.
 int nHostCodePage() { return gpHostStringService ? CharsetToCodePage(nGetHostCharset()) : 0; }
 
-// One 8-bit character of a code page as one UTF-16 unit (0 for none).
-char16_t chWideOfByte(const char *pText, int nCodePage) {
+// The number of bytes the first character of a text that is not empty takes in the code page, as
+// far as it can become one UTF-16 unit. A negative count means up to the terminator.
+int nFirstCharBytes(const char *pText, int nBytes, int nCodePage) {
+  const uint8_t nFirst = static_cast<uint8_t>(*pText);
+  int nChar = 1;
+  if (nCodePage == platform::kCodePageUtf8) {
+    // A four-byte sequence needs two UTF-16 units, which a single character cannot hold. Its first
+    // byte is converted alone, so that no half of a surrogate pair is stored.
+    if (nFirst >= 0xC2 && nFirst <= 0xDF) nChar = 2;
+    else if (nFirst >= 0xE0 && nFirst <= 0xEF) nChar = 3;
+  } else if (platform::bIsLeadByte(nCodePage, nFirst)) {
+    nChar = 2;
+  }
+  // A character cut off by the count or the terminator is not joined: its first byte goes alone.
+  // The count is tested before the byte is read.
+  for (int i = 1; i < nChar; ++i) {
+    if ((nBytes >= 0 && i >= nBytes) || !pText[i]) return 1;
+  }
+  return nChar;
+}
+
+// The first character of an 8-bit text of a code page as one UTF-16 unit (0 for none). A count of
+// 0 has to be handled by the caller.
+char16_t chWideOfFirst(const char *pText, int nBytes, int nCodePage) {
   if (!pText || !*pText) return 0;
   char16_t ach[4] = {};
   // The cast keeps bytes from 0x80 up positive where char is signed: 0x80 goes in as 128, not as
   // -128.
   if (nCodePage == 0 || nCodePage == kCp1252) return Cp1252ToUnicode(static_cast<uint8_t>(*pText));
-  // One byte is converted on its own, so the lead byte of a two-byte character is not joined with
-  // the byte after it. A failed conversion gives 0.
-  int64_t n = platform::nMultiByteToWide(nCodePage, 0, pText, 1, ach, 4);
+  // All bytes of the character are converted together. They are three at most and give no more
+  // units than that, so ach is large enough. A failed conversion gives 0.
+  const int nChar = nFirstCharBytes(pText, nBytes, nCodePage);
+  int64_t n = platform::nMultiByteToWide(nCodePage, 0, pText, nChar, ach, 4);
   return n > 0 ? ach[0] : 0;
 }
 
@@ -370,11 +393,12 @@
   void SetTextNarrow(const char *pText, int nBytes) override { SetTextNarrowCp(kCp1252, pText, nBytes); }
   void SetTextNarrowZ(const char *psz) override { SetTextNarrowCp(kCp1252, psz, 1); }
   void SetTextNarrowCp(int nCodePage, const char *pText, int nBytes) override {
-    // Only the first byte is used, whatever the count, and a negative count is treated like a
-    // positive one. The unit behind the character is not touched here.
-    Val() = nBytes != 0 ? chWideOfByte(pText, nCodePage) : 0;
-  }
-  void SetTextNarrowZCp(int nCodePage, const char *psz) override { SetTextNarrowCp(nCodePage, psz, 1); }
+    // Only the first character is used, which may take several bytes in the code page. A negative
+    // count means up to the terminator. The unit behind the character is not touched here.
+    Val() = nBytes != 0 ? chWideOfFirst(pText, nBytes, nCodePage) : 0;
+  }
+  // A count of 1 would cut off a character of several bytes, so the terminator sets the end.
+  void SetTextNarrowZCp(int nCodePage, const char *psz) override { SetTextNarrowCp(nCodePage, psz, -1); }
 };
 
 // ---- Date and time digits ---------------------------------------------------------
